When one of the completion-notification tests fails, the output often does not say what went wrong. If the handler returns an error for a state that a test feeds it, the error is never read, so the test build aborts instead of reporting the state and the cause. A wrong number of posts in the table-driven tests shows two numbers and a row name. Modes and phases are printed without their names, and a missing English text file is not reported as such. Failures in these places should explain themselves. What the tests check must stay as strict as it is.

The weakest point is `feed`. It returns the `Result<void>` of `update_at`, and tests pass that result straight to `ASSERT_TRUE`. gtest only asks it whether it is true. When it is false, the error inside has not been looked at, and in this program's test build an `Error` that is destroyed unread aborts the process with its chain and the place where it was made.

So `ASSERT_TRUE(feed(processing())) << c.name` does not work as its author probably intended. The result is a temporary, and it dies as soon as gtest has converted it to a bool, before `c.name` is streamed. The developer gets an abort that names the error but not the table row or the state, and the remaining tests in the process do not run.

I could stream `render()` at each call, but that needs a named result at every place and is easily forgotten in the next test. It is better for `feed` itself to return a `::testing::AssertionResult`. Inside it I keep the result in a local, return success when it holds, and otherwise build a failure from the state as JSON, the time and `render()`. Existing `ASSERT_TRUE(feed(...))` calls keep compiling and gain the message.

One table needs the error itself: the one that compares `done.error().message()` with `c.error`. For that I keep the plain form under the name `feed_result`, with the same parameters and the same default time of 100000. `feed` calls it, so both go through the same `update_at` call, and the handler sees the same inputs as before. In that table only the `completed()` state moves to `feed_result`. The `processing()` state before it must succeed and stays with `feed`.

As an example, suppose `update_at` fails with "refused" for a processing state fed at the default time. Under the present lines the program aborts at that assertion. With the new `feed`, the assertion fails normally, and its message holds the JSON of the state, then " at 100000: ", then the rendered error. Only that test ends, and the row name is appended where the caller streams one.

The second weakness is the count of posts. `EXPECT_EQ(poster_->posted().size(), c.posts) << c.name` reports two numbers and a row name. In the test that feeds a sequence of states, the total does not say which state caused the extra post, or which one should have posted and did not. That is the first thing I would want to know, because the rule under test is about the order of phases.

I therefore record a trail while the row runs: after each state is fed, its JSON and the number of posts so far. Take a row of `processing()`, `completed()`, `completed()` that expects one post, and suppose the handler wrongly posts twice. Today the message shows 2 against 1. The new message also shows the counts 0, 1 and 2 beside the three states, so the third state is clearly the culprit. The trail also goes into the `feed` assertion, where it shows which states were taken before the failing one.

I also want to see what was posted, so the fixture gets `posted_text`. It lists the summary and the hints of each notification and says "nothing was posted" for an empty list. I print both through `::testing::PrintToString`, the same printer gtest uses when it compares those fields. The body stays out, because its isolation characters would probably be printed as escapes and make the line hard to read. `posted_text` takes its own copy through `poster_->posted()`, so it needs no extra locking.

The test that sends payloads through `on_combined_state` has a different problem. It polls for up to 30 seconds, and when the post never comes, all it says is that the wait was false. `update` reports its failures instead of returning them, so `reported_ids()` can tell a failed update from a payload that was silently passed over. I stream it together with `posted_text()`. gtest evaluates streamed values only when the assertion fails, so a passing run does not drain the reports that the later check in this test reads.

In the server table, a wrong outermost message currently shows two identifiers and no cause. I add `render()`, which includes the inner layers, so an unexpected context can be traced to its source. When the call succeeds although `c.error` was due, the message now names the missing error and lists the posts. The success branch already renders its error, so I leave it as it is.

For the enums, both `CompletionNotificationMode` and `Phase` are scoped enums without a stream operator, so gtest has no name to print for them. Comparing `Mode::Always` with `Mode::AfterFiveSeconds` should show "always" and "afterFiveSeconds", not raw values. For the mode I use `codec::to_json_text`, so its names come from the description the program already has. `Phase` has no such description, so it gets a small switch with a numeric fallback.

The place of these `PrintTo` functions matters. gtest finds them by argument-dependent lookup, which searches the namespace of the enum but not an unnamed namespace nested in it. They therefore have to stand before `namespace {`. I make them `inline` because they now have external linkage. Another test file that prints the same enums without them would print differently, which I still have to check, but no result of a comparison depends on it. The refused-mode row uses the same printer to say which mode a bad JSON text was read as.

The last gap is in the set-up. `read_text` opens a file and returns what it gets, so a wrong path probably yields an empty string, and the build of the bundle may well accept that. The first sign would then be a message id where "Done with errors" is expected, far from the cause. I check that the text is not empty before building the bundle and put the path in the message. With the file in place, the bundle is built from the same text.

None of this needs a test of its own, because the values and conditions that the tests compare stay as strict as they are, and the only new condition is the non-empty text file. What I should confirm is that the suite still passes, and that each new message reads well when I break an expectation on purpose, for example by raising one row's `posts` by one. Forcing an error from `update_at` should now give a failed test and not an abort.

@@ -14,6 +14,27 @@
 #include "support/eventually.hpp"
 
 namespace quenlo::features::medianotifications {
+
+// How a failed comparison shows the two enums, which gtest cannot name by itself. The functions
+// stand outside the unnamed namespace because gtest finds them by argument-dependent lookup, which
+// does not look inside it.
+inline void PrintTo(CompletionNotificationMode mode, std::ostream* os) { *os << codec::to_json_text(mode); }
+
+inline void PrintTo(Phase phase, std::ostream* os) {
+  switch (phase) {
+    case Phase::Idle:
+      *os << "Idle";
+      return;
+    case Phase::Processing:
+      *os << "Processing";
+      return;
+    case Phase::Completed:
+      *os << "Completed";
+      return;
+  }
+  *os << "unknown phase " << static_cast<int>(phase);
+}
+
 namespace {
 
 namespace ps = mf::processing_status;
@@ -90,7 +111,7 @@
       ASSERT_TRUE(read) << c.json << ": " << read.error().render();
       EXPECT_EQ(*read, *c.expected) << c.json;
     } else {
-      ASSERT_FALSE(read) << c.json;
+      ASSERT_FALSE(read) << c.json << " was read as " << ::testing::PrintToString(*read);
       EXPECT_FALSE(read.error().render().empty()) << c.json;
     }
   }
@@ -176,8 +197,12 @@
     ASSERT_TRUE(localiser) << localiser.error().render();
     // Builds the English texts from the source tree's own file, so the expected wording below
     // changes together with en.ftl.
-    auto bundle = l10n::build_bundle(
-        "en", read_text(std::filesystem::path(QUENLO_SOURCE_DIR) / "resources/translations/core/en.ftl"), "en");
+    const auto source = std::filesystem::path(QUENLO_SOURCE_DIR) / "resources/translations/core/en.ftl";
+    const std::string ftl = read_text(source);
+    // A file that cannot be opened reads as an empty text. Said here, the path is named; later it
+    // would only show as a message id in the place of a text.
+    ASSERT_FALSE(ftl.empty()) << "no English texts in " << source.string();
+    auto bundle = l10n::build_bundle("en", ftl, "en");
     ASSERT_TRUE(bundle) << bundle.error().render();
     // Filling the fallback slot is enough for the tests to get English texts, with no language
     // chosen.
@@ -193,8 +218,29 @@
 
   // Hands one state to the handler and waits for the result. The time is passed in, so no test
   // depends on the clock; it also ends up in the notification's request id.
-  Result<void> feed(mf::MediaFilesProcessingStatus state, std::uint64_t now = 100000) {
+  Result<void> feed_result(mf::MediaFilesProcessingStatus state, std::uint64_t now = 100000) {
     return run(update_at(handler_, std::move(state), now));
+  }
+  // The same for a state that has to be taken without an error, made for ASSERT_TRUE: a failure
+  // carries the state, its time and the error's whole text. Given the bare result, gtest would
+  // leave the error unread, and the test build aborts the program when such an error dies.
+  ::testing::AssertionResult feed(mf::MediaFilesProcessingStatus state, std::uint64_t now = 100000) {
+    const std::string text = codec::to_json_text(state);
+    const Result<void> done = feed_result(std::move(state), now);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " at " << now << ": " << done.error().render();
+  }
+  // What the present poster was given, refused posts included, one line for each. It goes with the
+  // checks on the number of posts, which by themselves show two numbers.
+  std::string posted_text() const {
+    const auto posted = poster_->posted();
+    if (posted.empty()) return "nothing was posted";
+    std::ostringstream text;
+    text << "posted:";
+    for (const auto& notification : posted)
+      text << "\n  " << ::testing::PrintToString(notification.summary) << " with "
+           << ::testing::PrintToString(notification.hints);
+    return text.str();
   }
   // Delivers waiting events first and locks afterwards, because the listener needs the same mutex.
   // The list holds everything since the start of the test.
@@ -253,8 +299,14 @@
     // inside the call, so handler and test share the same object.
     handler_ = std::make_shared<Handler>(app_, std::make_shared<usersettings::storage::Storage>(store_),
                                          poster_ = std::make_shared<FakePoster>());
-    for (const auto& state : c.states) ASSERT_TRUE(feed(state)) << c.name;
-    EXPECT_EQ(poster_->posted().size(), c.posts) << c.name;
+    // Each state with the number of posts after it, so that a wrong total shows which state made
+    // the difference.
+    std::string trail;
+    for (const auto& state : c.states) {
+      ASSERT_TRUE(feed(state)) << c.name << trail;
+      trail += "\n  " + codec::to_json_text(state) + " -> " + std::to_string(poster_->posted().size());
+    }
+    EXPECT_EQ(poster_->posted().size(), c.posts) << c.name << trail << "\n" << posted_text();
   }
 }
 
@@ -274,7 +326,10 @@
                                      std::string(R"("")"), payload_of(completed())})
     on_combined_state(handler_, payload);
   // on_combined_state does not give back a result to wait for, so the post is awaited by polling.
-  ASSERT_TRUE(test_support::eventually([&] { return poster_->posted().size() == 1; }, std::chrono::seconds(30)));
+  // Should the wait end without it, the reports tell a failed update from a payload that was passed
+  // over. They are read on failure only, so the check on them below still finds them all.
+  ASSERT_TRUE(test_support::eventually([&] { return poster_->posted().size() == 1; }, std::chrono::seconds(30)))
+      << posted_text() << "\nreported: " << ::testing::PrintToString(reported_ids());
   // The first is a bare object where a string is expected, the second a proper string with an
   // unknown type. Both are reported under the same id and post nothing.
   on_combined_state(handler_, R"({"type":"idle"})");
@@ -320,15 +375,16 @@
     poster_->answer(c.answer);
     poster_->post_fails(c.post_fails);
     ASSERT_TRUE(feed(processing())) << c.name;
-    Result<void> done = feed(completed());
+    Result<void> done = feed_result(completed());
     if (c.error.empty()) {
       EXPECT_TRUE(done) << c.name << ": " << done.error().render();
     } else {
-      ASSERT_FALSE(done) << c.name;
-      // message() gives the outermost text, which tells the failed query from the failed post.
-      EXPECT_EQ(done.error().message(), c.error) << c.name;
+      ASSERT_FALSE(done) << c.name << ": no error where " << c.error << " was due; " << posted_text();
+      // message() gives the outermost text, which tells the failed query from the failed post. A
+      // mismatch shows the whole chain, as the cause stands in its inner layers.
+      EXPECT_EQ(done.error().message(), c.error) << c.name << ": " << done.error().render();
     }
-    EXPECT_EQ(poster_->posted().size(), c.posts) << c.name;
+    EXPECT_EQ(poster_->posted().size(), c.posts) << c.name << ": " << posted_text();
   }
 }
 
